Pointer handlers may switch the event system off from inside a call, but the event in progress then carries on as if nothing had happened. A control can be released or exited twice, a drag can end before it begins, and a press, hover or click can still arrive afterwards. Once a handler has switched the system off, each press and hover should end a single time and nothing new should start. A control or drag handler disabled partway through an event should get no click, drag start or drag move from it. A new down that replaces an unfinished drag should also end that drag.

Process makes several handler calls for one event, and it carries state from one call to the next. It looks up pressIt before UpdateHover and still uses it in the switch afterwards. It also holds target as a raw Component pointer over the same calls. That is only sound if no handler changes presses_ or removes a component, and handlers are free to do both.

The most likely way to change presses_ is to switch the system off. The class promises that turning it off releases any press and hover without a click, and that work is done by CancelAll. A control that starts a scene change or opens a modal screen might well call SetInteractable(false) from OnPointerUp or OnPointerExit. CancelAll then runs while Process or UpdateHover is halfway through, and the code after the handler call does not notice.

The start of a drag shows this best. Suppose a press goes down at x 100 on a button inside a scrolling list, the threshold is 10, and three moves of 4 bring the pointer to x 112. Today the third move sets press.dragging to true and calls the button's OnPointerUp while the press still names that button. If the button switches the system off there, CancelAll finds a press with a control and a running drag. It therefore sends a second OnPointerUp, and then OnEndDrag to the list.

When that call returns, the Move case continues with a reference into presses_ that no longer refers to a stored press, and it goes on to call OnBeginDrag and OnDrag. The list has seen an end, a begin and a move, in that order, and no end follows. With the new code the button leaves the press before its OnPointerUp, and dragging is still false at that moment. CancelAll has no press or drag to end for either of them, findPress returns null, and the case stops. In press and drag calls, the whole third move amounts to one OnPointerUp.

Hover has the same flaw. UpdateHover calls OnPointerExit while hovered_ still holds the old handler, and CancelAll also resets hovered_ only after its own exit call. An exit handler that switches the system off is therefore exited again from inside its own exit. If the interactable flag is only cleared after the cancelling, which is probably so and still has to be checked, that repeats without end. UpdateHover then goes on to store and enter the new target on a system that is off.

A down event suffers in a quieter way. If the hover change before it switches the system off, the Down case still stores a new press and calls OnPointerDown. That press survives the cancel that should have cleared everything. When the system is on again, letting go over the same control makes a click, although the interface says that switching off releases a press without one.

The remedy has two parts. Whatever a call is about to end is taken out of its member before the call, so a cancel from inside finds nothing left to end. Whatever a call could have cancelled is looked up again afterwards. The Up case already follows the first part by copying and erasing its press, so I am extending a habit of this code rather than bringing in a new scheme.

I considered queuing the switch-off until the event is finished. That would leave the control under the pointer reacting after its owner asked for silence, and callers would see the system change state later than they do now. A counter that records cancellations would also work, but it needs a new member in the class declaration. Looking up the pointer id in presses_ answers the same question with state that already exists, even when a handler switches the system off and on again in one call.

For the question whether the system still hands out events, Update already has the right test, made of interactable_, Owner and IsActiveAndEnabled. I move it into a small function called Dispatches and ask it after the hover calls, after releasing a leftover press, between exit and enter, and before a click. The public Interactable accessor is enough for that, so the function can stay in the unnamed namespace.

The click needs a little more care. Today the Up case calls OnPointerUp and then tests only the dragging flag and whether the target is the same component. A control that switched the system off, or disabled itself, in OnPointerUp is still clicked. The new code resolves the handle through As again and asks Dispatches. A drag that is running still gets its OnEndDrag after OnPointerUp even if the system went off, because that press is already erased and no cancel could have ended it.

Leftover presses need attention as well. When a down arrives for a pointer that already has a press, the present code sends OnPointerUp to the old control and overwrites the press. If that press was dragging, its drag handler got OnBeginDrag and never gets OnEndDrag, so a list could stay in its dragging state. CancelAll already knows how to release a press properly. I put those calls into ReleaseWithoutClick and use it in both places, which makes the leftover drag end before the new press starts.

Handles replace the raw pointers that cross a handler call. target and hitObject become handles in Process, and UpdateHover wraps its argument before the exit call. The drag handler is resolved again before OnBeginDrag and before OnDrag, so one that was disabled in between gets neither, whereas today it would get both through the old pointer. If it is enabled again during the same press, a later move can still start the drag, because dragging was never set.

Ordinary input should see no difference. For the same three moves without any switching off, the order stays OnPointerUp on the button, then OnBeginDrag and OnDrag on the list, and the first OnDrag still has a delta of 12. Moves below the threshold still do nothing, and a component that is both control and drag handler still keeps its press until the up. The application asks WantsHandCursor for the cursor, and clearing hovered_ a moment earlier should not matter to it, since it asks once per frame.

Tests should use handlers that record their calls and switch the system off from a chosen one. Switching off in OnPointerUp at the start of a drag should record one up and no drag calls, and in OnBeginDrag it should record one begin and one end. Switching off in OnPointerExit should give one exit, no enter and no press, and in the OnPointerUp of an up event it should give no click. One more case should send a second down during a running drag and expect OnEndDrag before the new OnPointerDown.

@@ -50,6 +50,22 @@
     return component && component->IsActiveAndEnabled() ? dynamic_cast<T*>(component) : nullptr;
 }
 
+// Whether events may still be handed out. Asked again after a handler has run, since that handler
+// may have switched the system off.
+bool Dispatches(const EventSystem& system) {
+    return system.Interactable() && system.Owner() && system.IsActiveAndEnabled();
+}
+
+// Ends a press that gets no click: its control is let go, and a drag that began is ended. The
+// caller takes the press out of the system first, so a handler that cancels all presses does not
+// end this one again.
+void ReleaseWithoutClick(const Handle<Component>& handler, const Handle<Component>& dragger, bool dragging,
+                         const PointerEventData& data) {
+    if (auto* control = As<PointerHandler>(handler)) control->OnPointerUp(data);
+    if (!dragging) return;
+    if (auto* dragged = As<DragHandler>(dragger)) dragged->OnEndDrag(data);
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() { std::erase(EnabledSystems(), this); }
@@ -106,7 +122,7 @@
     for (const PointerEvent& event : events) {
         // Checked again before every event, since the handler of the last one may have switched
         // off or destroyed this system. The remaining events are then dropped.
-        if (!interactable_ || !Owner() || !IsActiveAndEnabled()) break;
+        if (!Dispatches(*this)) break;
         Process(event);
     }
 }
@@ -115,7 +131,9 @@
     World& world = GetWorld();
     RaycastHit hit = Raycast(world, event.screenPosition);
     // An object that may not react still counts as the hit, but leaves the target null.
-    Component* target = hit && hit.interactable ? FindHandler<PointerHandler>(hit.object) : nullptr;
+    // Both are handles because the hover calls below run before the phase is handled.
+    Handle<Component> target(hit && hit.interactable ? FindHandler<PointerHandler>(hit.object) : nullptr);
+    Handle<GameObject> hitObject(hit.object);
 
     PointerEventData data;
     data.screenPosition = event.screenPosition;
@@ -123,30 +141,47 @@
     data.pointerId = event.pointerId;
     data.hitObject = hit.object;
 
-    auto pressIt = presses_.find(event.pointerId);
-    if (pressIt != presses_.end()) {
-        data.pressedObject = pressIt->second.object.Get();
-        data.pressScreenPosition = pressIt->second.startPosition;
+    // Looked up afresh after a handler call: CancelAll empties presses_, and a handler can lead
+    // there by switching the system off.
+    auto findPress = [&]() -> Press* {
+        auto it = presses_.find(event.pointerId);
+        return it != presses_.end() ? &it->second : nullptr;
+    };
+    if (Press* press = findPress()) {
+        data.pressedObject = press->object.Get();
+        data.pressScreenPosition = press->startPosition;
         // The delta runs from this pointer's previous event: a press at x 100 moved to 104 and
         // then 109 gives 4 and then 5.
-        data.delta = event.screenPosition - pressIt->second.lastPosition;
-        pressIt->second.lastPosition = event.screenPosition;
+        data.delta = event.screenPosition - press->lastPosition;
+        press->lastPosition = event.screenPosition;
     }
     // Only pointer 0 hovers; other pointers press and drag without enter or exit calls.
-    if (event.pointerId == 0) UpdateHover(target, data);
+    if (event.pointerId == 0) {
+        UpdateHover(target.Get(), data);
+        // A hover handler that switched the system off has ended this event too: CancelAll has
+        // released the press, and a down must not start a new one.
+        if (!Dispatches(*this)) return;
+        data.hitObject = hitObject.Get();
+    }
 
     switch (event.phase) {
         case PointerPhase::Down: {
-            if (pressIt != presses_.end()) {
-                // The up of an earlier press never came; let its control go first.
-                if (auto* stale = As<PointerHandler>(pressIt->second.handler)) stale->OnPointerUp(data);
+            if (Press* left = findPress()) {
+                // The up of an earlier press never came; let its control go and end its drag
+                // first.
+                Press stale = *left;
+                presses_.erase(event.pointerId);
+                ReleaseWithoutClick(stale.handler, stale.dragger, stale.dragging, data);
+                if (!Dispatches(*this)) break;
             }
             Press press;
             // The press is stored even when it found no handler. Sliding from empty space onto a
             // button and letting go there therefore does not click it.
-            press.handler.Reset(target);
-            press.object.Reset(hit.interactable ? hit.object : nullptr);
-            press.dragger.Reset(hit.interactable ? FindHandler<DragHandler>(hit.object) : nullptr);
+            press.handler = target;
+            if (hit.interactable) {
+                press.object = hitObject;
+                press.dragger.Reset(FindHandler<DragHandler>(hitObject.Get()));
+            }
             press.startPosition = press.lastPosition = event.screenPosition;
             presses_[event.pointerId] = press;
             data.pressedObject = press.object.Get();
@@ -158,39 +193,52 @@
             break;
         }
         case PointerPhase::Move: {
-            if (pressIt == presses_.end()) break;
-            Press& press = pressIt->second;
-            auto* dragger = As<DragHandler>(press.dragger);
-            if (!dragger) break;
-            // Measured from where the press began, not from the last event. With a threshold of
-            // 10, three moves of 4 start the drag at 12, and the first OnDrag gets a delta of 12.
-            if (!press.dragging && Vec2::Distance(event.screenPosition, press.startPosition) >= dragThreshold_) {
-                press.dragging = true;
-                // The control under the finger lets go: a drag is not a click.
-                if (press.handler.Get() != press.dragger.Get()) {
-                    if (auto* handler = As<PointerHandler>(press.handler)) handler->OnPointerUp(data);
-                    press.handler.Reset();
+            Press* press = findPress();
+            if (!press) break;
+            Handle<Component> dragger = press->dragger;
+            if (!As<DragHandler>(dragger)) break;
+            if (!press->dragging) {
+                // Measured from where the press began, not from the last event. With a threshold of
+                // 10, three moves of 4 start the drag at 12, and the first OnDrag gets a delta of 12.
+                const Vec2 start = press->startPosition;
+                if (Vec2::Distance(event.screenPosition, start) < dragThreshold_) break;
+                // The control under the finger lets go: a drag is not a click. It leaves the press
+                // before the call, so a cancel from inside does not let it go twice.
+                if (press->handler.Get() != dragger.Get()) {
+                    Handle<Component> control = press->handler;
+                    press->handler.Reset();
+                    if (auto* handler = As<PointerHandler>(control)) handler->OnPointerUp(data);
+                    press = findPress();
                 }
-                dragger->OnBeginDrag(data);
+                auto* starting = As<DragHandler>(dragger);
+                if (!press || !starting) break;
+                // Marked only now, so a drag cancelled before it began gets no OnEndDrag.
+                press->dragging = true;
+                starting->OnBeginDrag(data);
+                // Cancelled by its own begin: OnEndDrag has been sent, and no OnDrag may follow.
+                if (!findPress()) break;
                 // The drag follows the finger from where it went down, small moves included.
-                data.delta = event.screenPosition - press.startPosition;
-            }
-            if (press.dragging) dragger->OnDrag(data);
+                data.delta = event.screenPosition - start;
+            }
+            if (auto* handler = As<DragHandler>(dragger)) handler->OnDrag(data);
             break;
         }
         case PointerPhase::Up: {
-            if (pressIt == presses_.end()) break;
-            // Copied and erased before any handler runs, so a handler that cancels all presses
+            Press* held = findPress();
+            if (!held) break;
+            // Copied and erased before its handlers run, so a handler that cancels all presses
             // cannot end this one twice.
-            Press press = pressIt->second;
-            presses_.erase(pressIt);
+            Press press = *held;
+            presses_.erase(event.pointerId);
             if (auto* handler = As<PointerHandler>(press.handler)) {
                 handler->OnPointerUp(data);
                 // A click needs the same handler at down and up, and no drag. Distance alone does
-                // not prevent it when no drag handler was found. The handle is read again after
-                // OnPointerUp, so a control destroyed there gets no click.
-                if (!press.dragging && target && target == press.handler.Get()) {
-                    handler->OnPointerClick(data);
+                // not prevent it when no drag handler was found. The handle is resolved again after
+                // OnPointerUp, so a control destroyed or disabled there gets no click, and neither
+                // does one that switched the system off.
+                auto* clicked = As<PointerHandler>(press.handler);
+                if (clicked && !press.dragging && target == press.handler && Dispatches(*this)) {
+                    clicked->OnPointerClick(data);
                 }
             }
             if (press.dragging) {
@@ -212,8 +260,15 @@
     // Moving between children of one handler ends here, as they resolve to the same component; so
     // does a vanished hover with no new target.
     if (current == target) return;
-    if (auto* old = As<PointerHandler>(hovered_)) old->OnPointerExit(data);
-    hovered_.Reset(target);
+    Handle<Component> next(target);
+    // Forgotten before the exit call: if that call switches the system off, CancelAll finds no
+    // hover and sends no second exit.
+    Handle<Component> previous = hovered_;
+    hovered_.Reset();
+    if (auto* old = As<PointerHandler>(previous)) old->OnPointerExit(data);
+    // A system that is off hovers nothing, so the new target is not entered.
+    if (!Dispatches(*this)) return;
+    hovered_ = next;
     if (auto* now = As<PointerHandler>(hovered_)) now->OnPointerEnter(data);
 }
 
@@ -229,15 +284,15 @@
         data.screenPosition = press.lastPosition;
         // Handlers get an up but no click, so a cancelled press releases its control without
         // acting.
-        if (auto* handler = As<PointerHandler>(press.handler)) handler->OnPointerUp(data);
-        if (press.dragging) {
-            if (auto* dragger = As<DragHandler>(press.dragger)) dragger->OnEndDrag(data);
-        }
+        ReleaseWithoutClick(press.handler, press.dragger, press.dragging, data);
     }
     // Cleared so the exit call carries no data from the last cancelled press.
     data = {};
-    if (auto* old = As<PointerHandler>(hovered_)) old->OnPointerExit(data);
+    // Emptied before the call like the presses, so an exit handler that leads back here is not
+    // exited again.
+    Handle<Component> previous = hovered_;
     hovered_.Reset();
+    if (auto* old = As<PointerHandler>(previous)) old->OnPointerExit(data);
 }
 
 }  // namespace bellhop
